The projection benchmarks always build one plan of 8000 x 6000 pixels, so seeing how the costs change with the plan's size, or running on a machine short of memory, means changing the source. Let whoever runs the program choose a smaller plan through the environment variable WABRIN_BENCH_PLAN, given as WIDTHxHEIGHT, from 2000x500, which still holds every survey point, up to 8000x6000. Without the variable the plan stays 8000 x 6000. Any other value should end the run with a message and exit status 1 before a benchmark starts. The output should state the plan size used.

The size of the benchmark plan is fixed at compile time: `constexpr int kWidth = 8000, kHeight = 6000;`. The comment at the top of the file names the same size. Every figure therefore belongs to a single picture size, and comparing it with the figure for a plan a quarter as large requires changing the constant and building again. Before any benchmark begins, `main` also has `Scene()` built through `bench::RunQtBenchmarks`, so even a quick run pays for the full picture.

An environment variable suits this program better than a new command-line argument. The benchmark helpers already read `WABRIN_BENCH_KEEP` from the environment, so `WABRIN_BENCH_PLAN` follows an existing convention. The command line is already shared: `main` treats a leading `--run` specially and passes everything else on to Qt and the benchmark library. A variable stays clear of both, and it needs no change to how `argc` and `argv` are passed along.

I keep the names `kWidth` and `kHeight` and only change where their values come from. They become `const int` values initialised at program start from `kAskedScene`, which is defined just above them in the same file, so the order of initialisation is certain. Other code in the file that uses these two names then follows the chosen size without being touched. The alternative is a mutable global filled in by `main`, but that would allow the size to change after the scene is made. The one thing lost is use in constant expressions, and the compiler would reject any such use immediately.

The lower bound comes from the survey. The scene writes 2000 points, and `WriteSurvey` places point i at x = i % 4000 and y = i / 4. The last point, i = 1999, is therefore at x = 1999 and y = 499, and a plan of 2000 x 500 is the smallest that holds them all. I name the point count `kScenePoints` and derive the lower bound from it, so the call to `WriteSurvey` and the limit cannot drift apart if somebody later changes the number of points. A smaller plan would leave points outside the picture, and the map would then be doing different work.

The upper bound is the present size, checked on each axis. A larger plan is tempting, but the encoder refuses data larger than a picture may be, and plans have size limits of their own that I would have to check first. The scene probably takes the encoder's result without testing it, in which case an oversized plan would end in an exception instead of a clear message. Within today's size no new limit can be reached, and the two needs I have in mind, cheaper runs and a comparison across sizes, are both met by smaller plans.

Parsing is strict, because a misread size would label results wrongly. `AskedSceneSize` uses `std::from_chars`, which skips no leading white space and reports overflow. It requires an `x` directly after the width, and the height must end exactly at the end of the text. An unset variable gives `kLargestScene`. A variable that is set but empty is refused like any other malformed value, since `from_chars` finds no number in it.

Take `WABRIN_BENCH_PLAN=4000x3000`. Today the variable has no effect: the width stays 8000 and the height 6000, which is 144,000,000 bytes of pixels at 24 bits each. With the new code `kWidth` is 4000 and `kHeight` is 3000, so the pixels take 36,000,000 bytes, a quarter as much. Now take `4000x300`. It is ignored today, whereas the new code finds that 300 is below 500, returns an empty optional, and the program stops with status 1.

The refusal belongs in `main`, after the `--run` branch and before `RunQtBenchmarks`. While the constants are being initialised, a bad value only leaves `kAskedScene` empty, and `kWidth` and `kHeight` fall back to the largest size. Nothing is measured at that fallback, because `main` returns before the scene exists. The `--run` branch stays first: a process started that way only runs another program and has no use for a plan size.

Results from two sizes are easy to confuse once they are saved, so the run has to say which plan it used. I add the size to the benchmark library's context with `benchmark::AddCustomContext`, in the callback that already builds the scene. That callback runs before the benchmarks do, and one entry covers all of them, whereas a label on each benchmark would repeat the same text. A default run gains this entry too, reading `8000x6000`.

There are a few cases worth pinning down. An unset variable must give 8000 x 6000, and both `2000x500` and `8000x6000` must be accepted, since the bounds are inclusive. `1999x500`, `8001x6000`, `4000`, `4000x3000x2` and the empty value must each print the message and return 1. The comment at the top also has to change, because 8000 x 6000 becomes the default instead of the only size.

@@ -1,5 +1,7 @@
 // Opening an 8000 x 6000 24-bit projection (a scanned plan whose block is about half the
-// picture) in the site view, up to the plan painted, beside the decode path of
+// picture; WABRIN_BENCH_PLAN=WIDTHxHEIGHT makes it smaller, down to 2000x500, and the
+// context of the results tells the size) in the site view, up to the plan painted, beside
+// the decode path of
 // `wabrin-tool projection decode` (decoding with both work files, no image), wall and CPU
 // in the same iteration; the peak memory growth (VmHWM) of a first open and of a reopen
 // beside the picture's bytes; the longest the window goes without handling an event
@@ -32,13 +34,17 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -55,7 +61,42 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
-constexpr int kWidth = 8000, kHeight = 6000;
+
+// The survey's points: WriteSurvey puts point i at x = i (below 4000), y = i / 4.
+constexpr int kScenePoints = 2000;
+
+struct SceneSize {
+    int width = 0, height = 0;
+};
+// The plan made unless a smaller one is asked for, and the smallest that holds every
+// point of the survey.
+constexpr SceneSize kLargestScene{8000, 6000};
+constexpr SceneSize kSmallestScene{kScenePoints, kScenePoints / 4};
+
+// The plan size WABRIN_BENCH_PLAN asks for ("4000x3000"), the largest when it is not set;
+// nothing when its value is no size from the smallest to the largest.
+std::optional<SceneSize> AskedSceneSize() {
+    const char* text = std::getenv("WABRIN_BENCH_PLAN");
+    if (!text)
+        return kLargestScene;
+    const char* end = text + std::strlen(text);
+    SceneSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || *width.ptr != 'x')
+        return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end)
+        return std::nullopt;
+    if (size.width < kSmallestScene.width || size.width > kLargestScene.width ||
+        size.height < kSmallestScene.height || size.height > kLargestScene.height)
+        return std::nullopt;
+    return size;
+}
+
+// Empty after a bad value: main then ends before anything is made or measured.
+const std::optional<SceneSize> kAskedScene = AskedSceneSize();
+const int kWidth = kAskedScene.value_or(kLargestScene).width;
+const int kHeight = kAskedScene.value_or(kLargestScene).height;
 
 struct OpenScene {
     std::filesystem::path dir =
@@ -84,7 +125,7 @@
         std::vector<std::uint32_t> frequencies;
         for (int c = 0; c < 26; ++c)
             frequencies.push_back(48240 + 50 * static_cast<std::uint32_t>(c % 13));
-        bench::WriteSurvey(survey, 2000, frequencies, 4, [](int i, int c, int j) {
+        bench::WriteSurvey(survey, kScenePoints, frequencies, 4, [](int i, int c, int j) {
             BoardRecord record{};
             SetTotalPower(record.data(),
                           static_cast<std::int16_t>(16 * (-40 - (i * 7 + c * 3 + j) % 55)));
@@ -471,5 +512,15 @@
     // "--run PEAKFILE PROGRAM ARGS...": runs the program and tells its own peak (Spawn).
     if (argc > 3 && std::string(argv[1]) == "--run")
         return RunAndWait(argv[2], argv + 3);
-    return bench::RunQtBenchmarks(argc, argv, [] { Scene(); });
-}
+    if (!kAskedScene) {
+        std::fprintf(stderr, "WABRIN_BENCH_PLAN must be a plan size from %dx%d to %dx%d.\n",
+                     kSmallestScene.width, kSmallestScene.height, kLargestScene.width,
+                     kLargestScene.height);
+        return 1;
+    }
+    return bench::RunQtBenchmarks(argc, argv, [] {
+        benchmark::AddCustomContext("plan",
+                                    std::to_string(kWidth) + "x" + std::to_string(kHeight));
+        Scene();
+    });
+}
